In the melody theme a wrong key on the on-screen piano cannot be taken back there. The next press always fills the next note, whichever button is used, and a press off the keys starts the melody again at the first note.

Let a right-button press on a key replace the note entered just before the one due next, including the last note of a finished melody. Sliding to another key with the button held should replace the same note. While nothing differs from the first note yet, it should enter normally. A right-button press off the keys should no longer restart a melody.

In the melody theme, spiel_mode 3, each key entered on the piano goes through EnteredToNoten to ThisPianoToNoten. That function stores LastMidi in the slot Noten::WoCheck and then moves WoCheck on by one, modulo the number of notes. Check passes the right button only to CheckOne, for the mark. When Check hands the pitch to the staff, it makes no difference which button was down, so the right button fills the next slot exactly as the left one does.

That leaves a student who slips with poor options on the piano. They can press off the keys, which sets WoCheck to 0, and play the whole melody again, or keep entering until the position comes round. In the interval and chord themes the right button already takes a mark off a key, so it already has the sense of undoing something. Giving it a correcting role in melodies fits that habit, and no new control is needed.

Take a melody of four notes whose first note is pitch 12, with 12, 14 and 17 entered, where the 17 should have been 16. WoCheck is 3. Today a right press on pitch 16 writes slot 3, so the slots read 12, 14, 17, 16 and WoCheck wraps to 0. With the change, WoCheck is first set back to 2, slot 2 becomes 16, and the ordinary advance returns WoCheck to 3. The student carries on with the fourth note as if the slip had not happened.

The finished melody matters most, because that is when a wrong last note is noticed. With 12, 14, 16, 19 entered, WoCheck is 0 again. A right press on 17 today overwrites slot 0 and moves WoCheck to 1, and the staff does not change, because the loop in ThisPianoToNoten starts at note 1. The new rule goes from position 0 to the last slot, so slot 3 becomes 17 and WoCheck returns to 0.

Position 0 is ambiguous, however, because a fresh question also starts there. ResetAll sets the entered pitches of its notes to the question's first note, so I can recognise an untouched melody by every slot in use still holding erster_ton. In that case a right press enters the first note normally. The alternative is a remembered "finished" flag, but this file is not told when a new question begins, so such a flag would go stale. The price is that a finished melody made only of its first note looks untouched, and a right press there goes to slot 0. I accept that rare case.

I set the position back in Check and leave ThisPianoToNoten to store, advance and write the staff as it does now. Check is the place that has both the press and the question, whereas ThisPianoToNoten receives only the question and is also called without any press; the monochord, for instance, reaches the dispatch directly. Its entries and those of the MIDI input therefore keep their present behaviour. A new parameter would also have to be declared in the header, and nothing else about the transfer needs to know which button was used.

Sliding with the button held works without extra state. CheckOne takes a key as new only when its On is not already 1, so holding still on one key does not correct on every tick. When the mouse reaches another key, the position goes back by one and forward by one again, so the same slot receives the new pitch. Keys below kLowestMarked sound but are not transferred, and the step back sits inside that same condition, so they do not move the position either.

The press off the keys has to change along with this. When the mouse slides from a key into the strip above the keys, the first tick clears On and the next one sets WoCheck to 0. For a correcting press that would lose the very place being corrected. So in the melody theme, the restart now happens only while the right button is up. The left button alone restarts as before, and the other themes keep the reset for both buttons.

The limits need some care. The number of slots in use is the smaller of anzahl_noten and kSlots, and I want the correction and ThisPianoToNoten to share one definition of it. If WoCheck lies outside that range, including when the melody has no notes, the position is left alone and the existing handling in ThisPianoToNoten applies. With a single note the result is always slot 0.

Tests should drive Check with a press whose MausRechts is 1 and pin down the two examples above, a first entry on an untouched melody, and a slide over two keys that changes one slot only. Another test should hold the right button off the keys for two ticks and see WoCheck unchanged, then do the same with the left button and see it become 0. An interval or chord case with the right button should confirm that the marks still behave as they do now.

@@ -1,12 +1,44 @@
 // What the piano enters: the mouse test of its keys, and the pitches entered on any instrument
 // carried onto the staff. Above both the piano and the staff: the staff reads the marks, the entry
-// writes the staff.
+// writes the staff. In a melody the right mouse button corrects: the key pressed with it replaces
+// the note entered before the one due next.
 #include <algorithm>
 
 #include "sound/clock.h"
 #include "sound/sound.h"
 #include "views/klavier.h"
 #include "views/noten.h"
+
+namespace {
+
+// The slots of MidiListe that the question's melody uses.
+int32_t MelodySlots(const AskedQuestion& q) { return std::min(q.anzahl_noten, KlavierTyp::kSlots); }
+
+// The right button corrects in melodies only; in the other themes it takes marks off.
+bool CorrectsMelody(const Press& press, const AskedQuestion& q) {
+  return q.spiel_mode == 3 && press.MausRechts != 0;
+}
+
+// A new question starts every slot at its first note, so a melody whose slots all still hold that
+// pitch has nothing to correct.
+bool MelodyUntouched(const AskedQuestion& q) {
+  const auto begin = KlavierTyp::MidiListe.begin();
+  return std::all_of(begin, begin + MelodySlots(q),
+                     [&q](int32_t midi) { return midi == q.erster_ton; });
+}
+
+// The slot a correcting press fills: the one before the slot due next. The entry wraps to slot 0
+// after the last note, so from there the correction goes to the last note, unless the melody is
+// still untouched. A position outside the melody is left to ThisPianoToNoten.
+int32_t SlotToCorrect(const AskedQuestion& q) {
+  const int32_t count = MelodySlots(q);
+  const int32_t next = Noten::WoCheck;
+  if (next < 0 || next >= count) return next;
+  if (next > 0) return next - 1;
+  return MelodyUntouched(q) ? 0 : count - 1;
+}
+
+}  // namespace
 
 int KlavierTyp::CheckOne(int32_t loc_x, int32_t loc_y, bool right_held, int32_t spiel_mode) {
   const bool hit = Typ == 2 ? 21 * X + Xadd < loc_x && loc_x < 21 * X + Xadd + 14 && loc_y < 76
@@ -36,6 +68,7 @@
   locMausX = x - TastaturX - 3;
   locMausY = y - TastaturY - 66;
   LastMidi = -1;
+  const bool correcting = CorrectsMelody(press, q);
   if (y - TastaturY >= 67) {
     for (KlavierTyp& k : Liste) {
       k.CheckOne(locMausX, locMausY, press.MausRechts != 0, q.spiel_mode);
@@ -44,14 +77,19 @@
     if (Erfolg == 1) {
       for (std::size_t i = 0; i < Liste.size(); ++i)
         if (static_cast<int32_t>(i) != Letzt) Liste[i].On = 0;
-      if (LastMidi >= kLowestMarked) EnteredToNoten(q);
+      if (LastMidi >= kLowestMarked) {
+        // The transfer moves on by one again, so a slide over the keys corrects the same note.
+        if (correcting) Noten::WoCheck = SlotToCorrect(q);
+        EnteredToNoten(q);
+      }
     }
   }
   if (Erfolg == 0) {
-    // Off the keys: the melody entry starts again at the first note.
+    // Off the keys: the melody entry starts again at the first note. A correcting press keeps its
+    // place, so sliding off the keys and back does not lose the note being corrected.
     if (Liste[Letzt].On == 1) {
       Liste[Letzt].On = 0;
-    } else {
+    } else if (!correcting) {
       Noten::WoCheck = 0;
     }
   }
@@ -76,7 +114,7 @@
 }
 
 void KlavierTyp::ThisPianoToNoten(const AskedQuestion& q) {
-  const int32_t count = std::min(q.anzahl_noten, kSlots);
+  const int32_t count = MelodySlots(q);
   if (Noten::WoCheck < 0 || Noten::WoCheck >= kSlots) Noten::WoCheck = 0;
   MidiListe[Noten::WoCheck] = LastMidi;
   // A melody of no notes has no next position: stay at the first.
